The painting code of VantorscreenWidget is harder to follow than it should be. The same field-by-field conversion from a Qt rectangle to a gfx::Rect is spelled out three times, in syncBounds and twice in paintEvent. The end of paintEvent also mixes the choice of how to draw with a per-pixel loop that clears the transparent colour. Please give the conversion a single home, and make the two ways of drawing, opaque and transparent, readable at a glance. This is a cleanup: the bounds, the composed parts and the drawn pixels must stay as they are.

The widget sits between Qt, which describes areas as QRect, and the control, which takes gfx::Rect. Each crossing in that direction is written out by hand as gfx::Rect::fromXYWH with x, y, width and height. syncBounds does it for the geometry, and paintEvent does it once for the bounding area in transparent mode and once for each rectangle of the event's region otherwise. The three expressions differ only in the variable name, so they are one conversion written three times.

The repetition matters because the two rectangle types disagree about their edges. gfx::Rect has exclusive right and bottom edges, while QRect::right() and QRect::bottom() return the last covered column and row. Going through width and height is the correct way across, and that knowledge should live in one place. Otherwise a later caller could easily copy the four edges directly and lose a column and a row.

The second awkward spot is the end of paintEvent. The opaque case draws its rectangles and returns from inside an if, and everything after it is the transparent case. That remainder copies the area, converts it to ARGB32, builds a QRgb from the key and walks every pixel before the single call that draws. The decision between the two modes is therefore buried under image processing that needs nothing from the widget except the picture, the area and the colour.

I will put two small functions in an unnamed namespace at the top of the file. toGfxRect takes a QRect and returns the gfx::Rect, and copyKeyedOut takes the picture, the area and the key and returns the ARGB32 copy with the keyed pixels cleared. Neither needs widget state, so making them members would only add declarations to the header for no benefit. With them in place, the end of paintEvent becomes a plain if and else with one drawing statement in each branch.

I considered going further and building one QRegion for both modes, so that the parts could be filled by a single loop. That is not quite equivalent. In transparent mode the present code always pushes exactly one rectangle, even if the intersection with rect() is empty, whereas iterating over an empty QRegion yields nothing, so HandlePaint would receive an empty vector instead. How HandlePaint treats that would have to be checked, and a cleanup should not depend on it. I therefore keep the two branches that fill parts and replace only the conversion inside them.

For the conversion, take a widget at x 10, y 20 that is 300 wide and 200 high. Today syncBounds passes a gfx::Rect with left 10, top 20, right 310 and bottom 220. toGfxRect(geometry()) calls fromXYWH with the same four numbers and gives the same rectangle. Had it used QRect::right() and QRect::bottom(), the result would have been 309 and 219, which is exactly the mistake the shared function guards against.

For the keying, take a TransparentColor of 0x0000FF, which is pure red because gfx::Color keeps red in the low byte. qRgb turns it into 0xFFFF0000, and the comparison masks both sides with 0xFFFFFF. A pixel 0xFFFF0000 becomes 0, while its neighbour 0xFFFE0000 is kept. The loop moves over unchanged, mask included, so both results hold afterwards. The key is still read from the control after HandlePaint has run, and the copy is still drawn at area.topLeft(), so the order of reads and the position do not shift either.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One check could render the widget over a parent of a known colour with transparency on, and confirm that pixels of the key colour show the parent while a colour one step away does not. Another could paint an opaque widget with a region of two separate rectangles and confirm that both show the back buffer. In both cases the result should be the same before and after this cleanup.

@@ -9,6 +9,29 @@
 #include "gfx/qimage_view.h"
 
 namespace vantor {
+
+namespace {
+
+// Goes by width and height: the right and bottom edges of a gfx::Rect are
+// exclusive, those of a QRect are not.
+gfx::Rect toGfxRect(const QRect &r) {
+  return gfx::Rect::fromXYWH(r.x(), r.y(), r.width(), r.height());
+}
+
+// A copy of `area` of the picture in which the pixels of the colour `key` are
+// fully transparent.
+QImage copyKeyedOut(const QImage &picture, const QRect &area, gfx::Color key) {
+  QImage keyed = picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+  const QRgb keyRgb = qRgb(gfx::redOf(key), gfx::greenOf(key), gfx::blueOf(key));
+  for (int y = 0; y < keyed.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+    for (int x = 0; x < keyed.width(); ++x)
+      if ((line[x] & 0xFFFFFF) == (keyRgb & 0xFFFFFF)) line[x] = 0;
+  }
+  return keyed;
+}
+
+}  // namespace
 
 VantorscreenWidget::VantorscreenWidget(QWidget *parent) : QWidget(parent), control_(this) {
   // Opaque: the back buffer covers every pixel, so nothing is erased first.
@@ -34,8 +57,7 @@
 }
 
 void VantorscreenWidget::syncBounds() {
-  const QRect g = geometry();
-  control_.SetBounds(gfx::Rect::fromXYWH(g.x(), g.y(), g.width(), g.height()));
+  control_.SetBounds(toGfxRect(geometry()));
 }
 
 void VantorscreenWidget::resizeEvent(QResizeEvent *) {
@@ -79,10 +101,9 @@
   const QRect area = event->region().boundingRect().intersected(rect());
   std::vector<gfx::Rect> parts;
   if (control_.TransparentMode) {
-    parts.push_back(gfx::Rect::fromXYWH(area.x(), area.y(), area.width(), area.height()));
+    parts.push_back(toGfxRect(area));
   } else {
-    for (const QRect &r : event->region())
-      parts.push_back(gfx::Rect::fromXYWH(r.x(), r.y(), r.width(), r.height()));
+    for (const QRect &r : event->region()) parts.push_back(toGfxRect(r));
   }
   control_.HandlePaint(parts);
   pending_ -= event->region();
@@ -90,20 +111,12 @@
   if (buffer.empty()) return;
   QPainter painter(this);
   const QImage view = gfx::qimageView(buffer);
-  if (!control_.TransparentMode) {
+  if (control_.TransparentMode) {
+    // Pixels of the transparent colour are not drawn; the parent shows there.
+    painter.drawImage(area.topLeft(), copyKeyedOut(view, area, control_.TransparentColor));
+  } else {
     for (const QRect &r : event->region()) painter.drawImage(r, view, r);
-    return;
   }
-  // Pixels of the transparent colour are not drawn; the parent shows there.
-  QImage keyed = view.copy(area).convertToFormat(QImage::Format_ARGB32);
-  const gfx::Color key = control_.TransparentColor;
-  const QRgb keyRgb = qRgb(gfx::redOf(key), gfx::greenOf(key), gfx::blueOf(key));
-  for (int y = 0; y < keyed.height(); ++y) {
-    auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
-    for (int x = 0; x < keyed.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == (keyRgb & 0xFFFFFF)) line[x] = 0;
-  }
-  painter.drawImage(area.topLeft(), keyed);
 }
 
 }  // namespace vantor
